Searches and comparisons in TovUniString do full work even where the answer is already at hand. Comparing a string with a copy that shares its text runs over the whole text. find() measures its pattern unit by unit before it knows whether the pattern's first unit occurs at all, and a pattern longer than the remaining text still starts a pattern search. Sets of no unit or one unit go through the general set search. Such cases should be answered directly, because sorting and look-ups hit them often. Every result must stay exactly as it is now.

The functions concerned are compare(), fastCompare(), find(), the find_any() that takes a set, and the find_first_of() that takes a set. All of them are correct today. What bothers me is that each one hands its question to the most general kernel without checking whether a simpler answer exists. The results are part of the contract, so this is purely about avoiding unnecessary work, and I want the special cases decided in one place rather than scattered through the members.

The clearest case is comparison. A copy or a substring of a TovUniString normally shares the text, so two strings often have the same m_begin. compare() ignores that and calls firstDifference over the shorter of the two lengths. fastCompare() checks the lengths and then the last units, but for a string and its copy both of those are equal, so it falls through to memcmp over the full text. In both functions equality of the pointers already settles the matter.

Take a text u"abcdef" and a copy that shares it. Under the present lines compare() passes a count of 6 to firstDifference, gets 6 back, finds no units left on either side and returns 0. With the pointer check, the common length is 6 without reading a unit, and the rest of compare() runs as before. If the other string is the substring of the first 4 units, the common length is 4, only the longer text has units left, and the longer text compares as 1 against the substring, as it does today.

For texts at different places I also want compare() to look at the first unit before it makes the indirect call. When strings are sorted, many pairs differ right there, and then the common length is 0. This mirrors what fastCompare() already does with the last units in front of memcmp. The count has to be tested first, because the unit behind the last need not exist, and an empty text therefore has no first unit that may be read.

In fastCompare() the pointer check belongs after the length check. By then the lengths are known to be equal and not 0, so the same beginning means the same text and the answer is 0. Putting it earlier would be wrong, since a substring that starts at the same place can be shorter, and the order by length has to win in that case.

find() deserves a real restructuring. It first decides whether the pattern is empty by count or by a leading 0, and if it is not, it measures the pattern with lengthOf, one unit at a time, up to one unit more than the text has left. With a text of 500 units and a terminated pattern of 1000 units, it steps through 501 pattern units and then calls findPattern with a length that can't fit. All of that happens even if the pattern's first unit is nowhere in the text.

So I want to look for the first unit before anything else. If it is missing, the answer is npos, and no further unit of the pattern is read. An empty pattern is already defined as a search for the unit that pattern points at, so it gets its answer from the same call, and so does a patternLength of 1. That makes the separate fallback branch unnecessary, because it becomes the natural end of the first step.

When the first unit is found, no occurrence can begin in front of it, so the measuring and the search can both start from there. The bound for lengthOf shrinks along with the text that is left. For the text u"xyxab" and the pattern u"ab" with patternLength npos, the present lines allow up to 6 units of measuring, get a length of 2 and call findPattern from position 0, which gives 3. Starting with the first unit, findUnit gives position 3, 2 units are left, at most 3 are measured, and the length is again 2.

In that example the pattern is exactly as long as the rest of the text, so it has a single possible place. One firstDifference over 2 units decides it, and the answer is 3 again. If the measured length exceeds what is left, the result is the end, which positionOf turns into npos. If a 0 stops the pattern after its first unit, the place already found is the result. Only the remaining case, a pattern of at least two units with room to spare, needs findPattern.

I considered leaving find() alone and only testing for a pattern that is too long after measuring it. That would save the pointless findPattern call but keep the measuring, which is the slow part because it goes one unit at a time. The price of my order is one more indirect call when the first unit turns up early. The text in front of that unit is not searched again by findPattern, so the search as a whole remains linear, and I accept that price.

For sets, the special cases are small: no units find nothing, and a single unit is what findUnit is for. find_first_of() reaches both easily, since a set that starts with 0 has length 0 and a one-unit literal has length 1. find_any() gets its length from the caller. Both should share one helper, so that they can't drift apart. A set of two or more units goes to findAny as before, which covers the versions of find_any() with two and three single units.

The helpers fit in the unnamed namespace next to positionOf and lengthOf, and they keep the kernels' convention that nothing found is given as the end. I would not put these shortcuts into the kernels themselves, because there is one set of kernels per instruction set and each would need its own copy of the same decisions. The class declaration needs no change, and neither does any caller.

Tests should pin down that the results hold and that the text is not read where it need not be. The existing tests already use unreadable memory for fastCompare() with unequal lengths, and the same trick fits here: two views of the same unreadable place with 3 units each must give 0 from both comparisons, and lengths 1 and 3 must give -1 from compare(). For find() I would cover a missing first unit, an empty pattern, a leading 0, a pattern that fits the rest exactly with and without a match, one that is a unit too long, and a first unit that occurs before the real match.

@@ -33,6 +33,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The searches and the comparison below answer at once what needs no general kernel, and leave the rest
+// to the kernels. Like these, the searches give `end` when nothing is found.
+
+// The first unit that is one of the `n` of `set`. A set of no units finds nothing, and a set of one is a
+// search for that unit.
+UnitPtr findOneOf(UnitPtr begin, UnitPtr end, UnitPtr set, std::size_t n) noexcept {
+    if (n == 0)
+        return end;
+    if (n == 1)
+        return bestUnitSearch().findUnit(begin, end, *set);
+    return bestUnitSearch().findAny(begin, end, set, n);
+}
+
+// The first place where all `n` units of `pattern` stand; `n` is not 0. The first of them must stand at
+// `begin`, so that a pattern of one unit is found there.
+UnitPtr findWhole(UnitPtr begin, UnitPtr end, UnitPtr pattern, std::size_t n) noexcept {
+    const auto left = static_cast<std::size_t>(end - begin);
+    if (n > left)
+        return end;
+    if (n == 1)
+        return begin;
+    // A pattern as long as the rest of the text has one possible place.
+    if (n == left)
+        return bestUnitSearch().firstDifference(begin, pattern, n) == n ? begin : end;
+    return bestUnitSearch().findPattern(begin, end, pattern, n);
+}
+
+// The number of units in front of the first difference between two texts of `n` units. Copies and
+// substrings share their text, so texts that begin at the same place are equal without a look at them.
+// The first units are compared here, because many texts differ there already.
+std::size_t commonLength(UnitPtr one, UnitPtr other, std::size_t n) noexcept {
+    if (one == other)
+        return n;
+    if (n == 0 || *one != *other)
+        return 0;
+    return bestUnitSearch().firstDifference(one, other, n);
+}
+
 } // namespace
 
 // A `from` at or past the end comes back unchanged. Otherwise this gives the first unit other than
@@ -51,7 +89,7 @@
 
 const TovUChar *TovUniString::find_any(const TovUChar *from, const TovUChar *set,
                                        unsigned setLength) const noexcept {
-    return from >= m_end ? from : bestUnitSearch().findAny(from, m_end, set, setLength);
+    return from >= m_end ? from : findOneOf(from, m_end, set, setLength);
 }
 
 const TovUChar *TovUniString::find_any(const TovUChar *from, TovUChar a, TovUChar b) const noexcept {
@@ -69,16 +107,19 @@
                             unsigned patternLength) const noexcept {
     if (position >= length())
         return npos;
-    const UnitPtr from = m_begin + position;
-    // Whether the pattern is empty by count or by a leading 0, this falls back to a search for the
-    // single unit that `pattern` points at.
-    if (patternLength == 0 || *pattern == 0)
-        return positionOf(bestUnitSearch().findUnit(from, m_end, *pattern), m_begin, m_end);
-    // One unit more than there is to match tells that a pattern is too long.
-    const auto most = std::min<std::size_t>(patternLength, std::size_t{length() - position} + 1);
-    // Here n is at least 1, as findPattern requires.
-    const std::size_t n = lengthOf(pattern, most);
-    return positionOf(bestUnitSearch().findPattern(from, m_end, pattern, n), m_begin, m_end);
+    // The first unit is looked for before the pattern is measured: where it is missing, the rest of the
+    // pattern does not matter.
+    const UnitPtr first = bestUnitSearch().findUnit(m_begin + position, m_end, *pattern);
+    // A pattern that is empty, by count or by a leading 0, is found where the single unit stands that
+    // `pattern` points at, and so is a pattern of one unit.
+    if (first == m_end || patternLength <= 1 || *pattern == 0)
+        return positionOf(first, m_begin, m_end);
+    // No occurrence begins in front of `first`, so only the units from there on count. One unit more
+    // than there is to match tells that a pattern is too long.
+    const auto left = static_cast<std::size_t>(m_end - first);
+    const std::size_t n = lengthOf(pattern, std::min<std::size_t>(patternLength, left + 1));
+    // Here n is at least 1, as findWhole requires.
+    return positionOf(findWhole(first, m_end, pattern, n), m_begin, m_end);
 }
 
 unsigned TovUniString::find_first_of(TovUChar unit, unsigned position) const noexcept {
@@ -92,7 +133,7 @@
         return npos;
     // SIZE_MAX leaves the set bounded only by its 0. A set that starts with 0 gives n = 0.
     const std::size_t n = lengthOf(set, SIZE_MAX);
-    return positionOf(bestUnitSearch().findAny(m_begin + position, m_end, set, n), m_begin, m_end);
+    return positionOf(findOneOf(m_begin + position, m_end, set, n), m_begin, m_end);
 }
 
 unsigned TovUniString::find_first_not_of(TovUChar unit, unsigned position) const noexcept {
@@ -115,8 +156,7 @@
 }
 
 int TovUniString::compare(const TovUniString &other) const noexcept {
-    const std::size_t same =
-        bestUnitSearch().firstDifference(m_begin, other.m_begin, std::min(length(), other.length()));
+    const std::size_t same = commonLength(m_begin, other.m_begin, std::min(length(), other.length()));
     // Asked again, rather than kept over the call.
     const bool ownLeft = same < length(), othersLeft = same < other.length();
     // With units left on both sides, `same` is below both lengths, so the texts differ there; the
@@ -132,6 +172,9 @@
     // Orders by length first, not by content: lengths 2 and 5 give -3, and two empty texts give 0.
     if (own != others || own == 0)
         return clamped(own - others);
+    // The lengths are equal here, so the same beginning means the same text, as copies have it.
+    if (m_begin == other.m_begin)
+        return 0;
     // The last units are compared before memcmp, as an int difference. memcmp orders by bytes, not
     // by unit values, though its 0 still means equal.
     const int last = m_end[-1] - other.m_end[-1];
